The package fuzzer mutates the entries of a single archive, but it has no way to combine two corpus inputs at that level. Bytes of a second input only arrive through libFuzzer's generic mutation, which splices pieces of the raw zip file and rarely yields a part the reader can parse. A page, ticket or font that one input has found should be able to turn up, intact, inside another input's package, both as an additional part and in the place of a similar part that the package already refers to. Inputs that are not readable archives should keep being fuzzed as they are today.

The mutator reads an archive with ReadZipEntries, lets MutateEntries change the list, and writes it back with WriteZipEntries. When that fails, or when random() % 4 is 0, it hands the raw bytes to LLVMFuzzerMutate. All of this has one input to work with: the signature carries a single data buffer, so nothing here can take a finished part from another corpus entry.

libFuzzer does have a crossover among its default mutations, and LLVMFuzzerMutate can pick it. That crossover knows only bytes. The other corpus input is usually a zip file, so what gets spliced into a page's markup or into the archive is mostly a piece of a zip record or of a stored or deflated stream. The result is usually refused early, by the XML parser or by the zip reader, and the interesting combination of two valid packages is never built.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size written, with 0 meaning that it produced nothing. I can define it next to the custom mutator without touching any header, since the engine finds it by name just as it finds LLVMFuzzerCustomMutator. The alternative of remembering earlier inputs in a static inside the mutator would make a result depend on more than its arguments and the seed, so I rule it out.

The crossover should move whole entries. I considered joining the head of one entry to the tail of another, but for XML that nearly always gives markup that is not well-formed, and LLVMFuzzerMutate already does that sort of damage. Whole entries keep each part valid on its own, and what becomes new is the relation between parts, which is what the walker and the relationship code deal with.

There are two useful ways to bring an entry over. Copying it under its own name, over the entry of that name if there is one, suits parts such as [Content_Types].xml or a page with a common name. If the name is new to the receiving archive, though, probably nothing there refers to it, and the walker will not reach it as a page. So half the time I put only the donor's bytes under the name of an existing entry with the same extension. Relationships and document markup in the receiving package then lead to the foreign content.

Take a first archive with Pages/1.fpage holding bytes A, and a second with Pages/2.fpage holding bytes C. Today the mutator, given the first, can change A, rename, drop, double or move the entry, or splice in raw zip bytes, but it cannot place C as a unit. With the crossover, one outcome is a package with both Pages/1.fpage holding A and Pages/2.fpage holding C. The other is a package whose Pages/1.fpage holds C, so that whatever referred to that page now leads to C.

Corpus inputs tend to descend from a few seeds, so two of them probably share most of their entries byte for byte. Picking a donor blindly would often copy an entry over its own twin and waste the run. I therefore first collect the entries of the second archive that the first does not already hold with the same name and bytes, and pick only from those. If there are none, the crossover returns 0 and the engine can choose another mutation.

That filter also makes every remaining path a real change. In the same-extension case I skip entries whose bytes equal the donor's, since the same content can sit under two names. If no such entry is left, the code falls through to copying the entry whole. There, an entry of the same name must differ in its bytes, because an identical pair would have been filtered out, and a name that does not occur is appended. An empty first archive simply receives the donor.

The extension is what follows the last dot of the name. For Pages/1.fpage that is fpage, and for _rels/.rels it is rels. A name without a dot yields an empty view, so such names match each other. The match does not fold case and does not consult the content types. It is only a hint for choosing a plausible slot, and a poor match still gives a legal archive for the reader to judge.

Both hooks end the same way: the list is written, stored or deflated at random, checked against the capacity and copied out. I move that tail of the mutator into one function that returns 0 when the writer refuses a name or the archive is too large. In the mutator, a 0 falls through to LLVMFuzzerMutate exactly as the failed condition does today, and there is still just one draw from random at that point, so for a given seed the mutator's own result stays the same.

If either input is no readable archive, or has an entry larger than the output capacity, the crossover returns 0. Nothing is lost by this, because LLVMFuzzerMutate still has its bytewise crossover for such inputs. What does change is the engine's schedule: it now divides its choices between the mutator and the crossover, so a whole fuzzing session with a fixed seed takes a different course than before. What a saved input does in LLVMFuzzerTestOneInput is unaffected.

A check of this should call the hook directly with two small archives and a range of seeds. It should pin down that every nonzero result fits the capacity and reads back through ReadZipEntries, that both outcomes of the Pages example occur, that two identical archives give 0, and that bytes which are no zip give 0. Running the same seed twice should give the same output, since everything is drawn from the minstd_rand made from the seed.

@@ -6,10 +6,15 @@
 // anything else that escapes is a finding.
 //
 // The mutator works on the entries of the archive most of the time and
-// re-zips them, so that markup inside a valid archive gets mutated too.
+// re-zips them, so that markup inside a valid archive gets mutated too. The
+// crossover brings an entry of one archive into another in the same way;
+// inputs that are no archives are left to libFuzzer's own crossover.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "content/failure_log.h"
 #include "fuzz_support.h"
@@ -59,6 +64,25 @@
     }
 }
 
+// Writes the archive of the entries, stored or deflated, to out and gives
+// its size; 0 when the writer refuses a name or the archive does not fit.
+size_t StoreEntries(const std::vector<tav::fuzz::ZipEntry>& entries, std::minstd_rand& random, uint8_t* out,
+                    size_t maxSize)
+{
+    auto archive = tav::fuzz::WriteZipEntries(entries, random() % 2 == 0);
+    if (!archive || archive->size() > maxSize) return 0;
+    std::memcpy(out, archive->data(), archive->size());
+    return archive->size();
+}
+
+// What follows the last dot of an entry's name; entries that agree in it
+// mostly hold the same kind of part.
+std::string_view ExtensionOf(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+}
+
 // Changes one entry (its bytes or its name), drops, doubles or moves one.
 bool MutateEntries(std::vector<tav::fuzz::ZipEntry>& entries, std::minstd_rand& random)
 {
@@ -86,6 +110,41 @@
     }
 }
 
+// Brings one entry of others into entries: whole, over the entry of that
+// name if there is one, or only its bytes, under the name of an entry with
+// the same extension, so that what refers to that entry leads to them.
+// False, changing nothing, when entries holds all of others already.
+bool CrossEntries(std::vector<tav::fuzz::ZipEntry>& entries, const std::vector<tav::fuzz::ZipEntry>& others,
+                  std::minstd_rand& random)
+{
+    std::vector<const tav::fuzz::ZipEntry*> donors;
+    for (const tav::fuzz::ZipEntry& other : others) {
+        bool held = std::any_of(entries.begin(), entries.end(), [&](const tav::fuzz::ZipEntry& entry) {
+            return entry.name == other.name && entry.bytes == other.bytes;
+        });
+        if (!held) donors.push_back(&other);
+    }
+    if (donors.empty()) return false;
+    const tav::fuzz::ZipEntry& donor = *donors[random() % donors.size()];
+    if (random() % 2 == 0) {
+        std::vector<tav::fuzz::ZipEntry*> alike;
+        for (tav::fuzz::ZipEntry& entry : entries)
+            if (ExtensionOf(entry.name) == ExtensionOf(donor.name) && entry.bytes != donor.bytes)
+                alike.push_back(&entry);
+        if (!alike.empty()) {
+            alike[random() % alike.size()]->bytes = donor.bytes;
+            return true;
+        }
+    }
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const tav::fuzz::ZipEntry& entry) { return entry.name == donor.name; });
+    if (same == entries.end())
+        entries.push_back(donor);
+    else
+        same->bytes = donor.bytes;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,17 +156,25 @@
     return 0;
 }
 
+// Gives 0 (no output, libFuzzer then tries something else) when either input
+// is no readable archive or the second has nothing new for the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    auto entries = tav::fuzz::ReadZipEntries(data1, size1, maxOutSize);
+    auto others = tav::fuzz::ReadZipEntries(data2, size2, maxOutSize);
+    if (!entries || !others || !CrossEntries(*entries, *others, random)) return 0;
+    return StoreEntries(*entries, random, out, maxOutSize);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (random() % 4 != 0) {
         auto entries = tav::fuzz::ReadZipEntries(data, size, maxSize);
         if (entries && MutateEntries(*entries, random)) {
-            auto archive = tav::fuzz::WriteZipEntries(*entries, random() % 2 == 0);
-            if (archive && archive->size() <= maxSize) {
-                std::memcpy(data, archive->data(), archive->size());
-                return archive->size();
-            }
+            if (size_t stored = StoreEntries(*entries, random, data, maxSize)) return stored;
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
